The error sheet tests only ever open one sheet, and they always give it a handler. So they would still pass if a presenter mixed up two open sheets, or failed when a button is pressed on a sheet presented without a handler. Please cover both cases. With two sheets open, a press should recover that sheet's own error, tell that sheet's own handler and leave the other sheet open. Without a handler, "OK" and "Try Again" should still close the sheet and attempt the recovery once. Keep the checks we have.

The sheet test, sheetButtonsRecover, has two rows, "OK" with option 0 and "Try Again" with option 1. Each row opens one sheet on a fresh window, passes a handler that appends to outcomes, and presses one button. That establishes the basic path, but it leaves two properties of presentError unchecked: that several sheets stay independent, and that the handler may be omitted.

The independence of sheets is worth a check because one presenter serves a whole window. Its header lets presentError be called any number of times, and a sheet does not block the caller, since the test goes on to inspect the box right after presenting it. A second error can therefore arrive while the first sheet is still up. The presenter holds only its two callables, so each sheet's error and handler probably travel with the connection made for that sheet. Nothing in the single-sheet test would notice if someone later moved them into members.

Suppose such a change kept only the latest error and handler. In the present "Try Again" row there is one error and one handler, so the latest is also the right one. The test still sees one attempt with option 1 and outcomes equal to a list holding true. It passes although the presenter is wrong whenever two sheets overlap.

With two sheets, the same fault shows at once. I present a NotConnectedToInternet error first and a TimedOut error second, then press "Try Again" on the older sheet. The right result is one attempt whose underlying error is the NotConnectedToInternet object, with option 1, true in the older handler's list, and an empty list for the newer handler. A presenter that remembers only the latest sheet would hand over the TimedOut error instead, and the comparison with older would fail.

The order of the presses matters. If the newer sheet were pressed first, a presenter that remembers only the latest error would give the right answer for that press. So I press the older sheet while the newer one is open, and only then press "OK" on the newer one. That second press should bring the number of attempts to two, with the TimedOut error, option 0 and false in the newer handler's list.

After the first press I also want to know that the other sheet survives. Once the older box is deleted, the newer one must still exist and be visible. At the end, the older handler's list must still have exactly one entry, so that the second press does not report to both handlers.

To tell the boxes apart, I take the first one with findChild before the second error is presented. Afterwards findChildren must return two boxes, and the newer one is whichever is not the older. This way the test does not depend on the order in which the window lists its children. Both go into QPointer variables, because closing deletes each box through the event loop and the wait has to watch for the pointer turning null.

The second gap is the missing handler. presentError declares its handler with an empty default, and attemptRecovery promises to tell the handler only when there is one. recoversWithoutAHandler already calls attemptRecovery directly with an empty handler and expects one call. That does not cover the route through a button, where the empty handler first has to be stored with the sheet and passed on when the button is pressed.

I prefer extending the data of sheetButtonsRecover to writing another test for this. A boolean column, handled, gives each button a second row, and the body calls presentError with or without the recording handler. All the checks on the texts, the titles, the closing and the single attempt then apply to the new rows as well. For "Try Again without a handler", the expected values are one attempt with option 1 and an empty outcomes list. The existing "Try Again" row still expects a list holding true. If the presenter called an empty std::function, it would throw std::bad_function_call, so the new rows would not pass quietly.

The new rows must use the default argument rather than an explicit empty handler. Leaving the argument out is what a caller with no interest in the outcome writes, and it is the form no test exercises through a press. That is why the body branches between two calls instead of building a RecoveryHandler variable that is sometimes empty.

The two-sheet test needs the same box maker and the same recording recovery that sheetButtonsRecover builds inline. Copying about a dozen lines of lambdas would let the two tests drift apart, so I move them into private static functions, sheetMaker and recordingRecovery, along with buttonTitled for finding a button by its text. They stay outside the Q_SLOTS section, because Qt Test runs the private slots as tests and these are not tests. The types they return are the presenter's own SheetMaker and Recovery aliases, so the constructor takes the results directly.

The shared functions must keep what the inline code guarantees. The box is still a child of the window, has no buttons of its own and is deleted on close. The recovery still records the error with its index and succeeds only for index 1. The comments explaining those choices move along with the code, and the one that speaks of two rows needs new wording, since there are now four rows and a second test. The check that the button exists also stays: buttonTitled returns null when no title matches, and the test verifies the pointer before clicking.

I leave out dismissing a sheet without a button, for example with Escape. What should happen then depends on the roles the presenter gives its buttons, and the header does not state that, so an expectation would be a guess. The same goes for the exact texts of the TimedOut sheet: the two-sheet test is about which error and which handler belong together, so it compares error objects and not messages.

Nothing outside the test has to change, because everything used is already public in the presenter's header. The new cases describe documented behaviour, so they should pass with the program as it stands. Their value lies in pinning down that each press belongs to its own sheet and that the handler really is optional.

@@ -19,6 +19,37 @@
 class tst_ErrorPresenter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes each box a child of the window, which is how the tests find it, and without buttons,
+    // so the titles a test reads are those the presenter adds.
+    static ErrorPresenter::SheetMaker sheetMaker(QWidget *window)
+    {
+        return [window](const QString &message, const QString &informativeText) {
+            auto *box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, window);
+            box->setInformativeText(informativeText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            return box;
+        };
+    }
+
+    // Success for index 1 alone makes the options differ: a handler must hear false for "OK" and
+    // true for "Try Again", so a fixed outcome would fail one of them.
+    static ErrorPresenter::Recovery recordingRecovery(QList<std::pair<ErrorPtr, int>> *attempts)
+    {
+        return [attempts](const ErrorPtr &error, int optionIndex) {
+            attempts->append({error, optionIndex});
+            return optionIndex == 1;
+        };
+    }
+
+    // The button of that title, or null when the box has none.
+    static QAbstractButton *buttonTitled(const QMessageBox *box, const QString &title)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&title](QAbstractButton *each) { return each->text() == title; });
+        return found == buttons.cend() ? nullptr : *found;
+    }
 
 private Q_SLOTS:
     void willPresentErrorWrapsWithTheOptions()
@@ -73,39 +104,32 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("option");
-
-        QTest::newRow("OK") << QStringLiteral("OK") << 0;
-        QTest::newRow("Try Again") << QStringLiteral("Try Again") << 1;
+        QTest::addColumn<bool>("handled");
+
+        QTest::newRow("OK") << QStringLiteral("OK") << 0 << true;
+        QTest::newRow("Try Again") << QStringLiteral("Try Again") << 1 << true;
+        QTest::newRow("OK without a handler") << QStringLiteral("OK") << 0 << false;
+        QTest::newRow("Try Again without a handler") << QStringLiteral("Try Again") << 1 << false;
     }
 
     void sheetButtonsRecover()
     {
         QFETCH(QString, button);
         QFETCH(int, option);
+        QFETCH(bool, handled);
 
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<std::pair<ErrorPtr, int>> attempts;
-        // The box is a child of the window, which is how findChild reaches it below, and it is
-        // made without buttons, so the titles checked later are those the presenter adds.
-        ErrorPresenter presenter(
-            [&window](const QString &message, const QString &informativeText) {
-                auto *box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, &window);
-                box->setInformativeText(informativeText);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                return box;
-            },
-            [&attempts](const ErrorPtr &error, int optionIndex) {
-                attempts.append({error, optionIndex});
-                // Success for index 1 alone makes the two rows differ: "OK" must report false and
-                // "Try Again" true, so a fixed outcome would fail one of them.
-                return optionIndex == 1;
-            });
+        ErrorPresenter presenter(sheetMaker(&window), recordingRecovery(&attempts));
 
         const ErrorPtr error = Error::make(ErrorDomain::URL, URLErrorCode::NotConnectedToInternet);
         QList<bool> outcomes;
-        presenter.presentError(error, [&outcomes](bool recovered) { outcomes.append(recovered); });
+        if (handled)
+            presenter.presentError(error, [&outcomes](bool recovered) { outcomes.append(recovered); });
+        else
+            presenter.presentError(error);
         auto *box = window.findChild<QMessageBox *>();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("You are not connected to the internet."));
@@ -121,16 +145,15 @@
         // pointer, which turns null on deletion. The plain box pointer must not be used after the
         // click.
         QPointer<QMessageBox> closing = box;
-        const QList<QAbstractButton *> buttons = box->buttons();
-        const auto pressed = std::find_if(buttons.cbegin(), buttons.cend(), [&button](QAbstractButton *each) { return each->text() == button; });
-        QVERIFY(pressed != buttons.cend());
-        (*pressed)->click();
+        QAbstractButton *pressed = buttonTitled(box, button);
+        QVERIFY(pressed);
+        pressed->click();
         QTRY_VERIFY(!closing);
         // The recovery gets the presented error, which wraps the very one given, and the button's index.
         QCOMPARE(attempts.size(), 1);
         QCOMPARE(attempts.first().first->underlyingError(), error);
         QCOMPARE(attempts.first().second, option);
-        QCOMPARE(outcomes, QList<bool>{option == 1});
+        QCOMPARE(outcomes, handled ? QList<bool>{option == 1} : QList<bool>());
     }
 
     void recoversWithoutAHandler()
@@ -146,6 +169,50 @@
         presenter.attemptRecovery(Error::make(ErrorDomain::URL, URLErrorCode::TimedOut), 1, {});
         QCOMPARE(calls, 1);
     }
+
+    void openSheetsKeepApart()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<std::pair<ErrorPtr, int>> attempts;
+        ErrorPresenter presenter(sheetMaker(&window), recordingRecovery(&attempts));
+
+        const ErrorPtr older = Error::make(ErrorDomain::URL, URLErrorCode::NotConnectedToInternet);
+        const ErrorPtr newer = Error::make(ErrorDomain::URL, URLErrorCode::TimedOut);
+        QList<bool> olderOutcomes;
+        QList<bool> newerOutcomes;
+        presenter.presentError(older, [&olderOutcomes](bool recovered) { olderOutcomes.append(recovered); });
+        QPointer<QMessageBox> olderBox = window.findChild<QMessageBox *>();
+        QVERIFY(olderBox);
+        presenter.presentError(newer, [&newerOutcomes](bool recovered) { newerOutcomes.append(recovered); });
+        const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+        QCOMPARE(boxes.size(), 2);
+        QPointer<QMessageBox> newerBox = boxes.first() == olderBox ? boxes.last() : boxes.first();
+
+        // The older sheet goes first, while the newer one is open: a presenter that remembered only
+        // the latest error or handler would get this press wrong.
+        QAbstractButton *tryAgain = buttonTitled(olderBox, QStringLiteral("Try Again"));
+        QVERIFY(tryAgain);
+        tryAgain->click();
+        QTRY_VERIFY(!olderBox);
+        QVERIFY(newerBox && newerBox->isVisible());
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts.first().first->underlyingError(), older);
+        QCOMPARE(attempts.first().second, 1);
+        QCOMPARE(olderOutcomes, QList<bool>{true});
+        QVERIFY(newerOutcomes.isEmpty());
+
+        QAbstractButton *ok = buttonTitled(newerBox, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
+        QTRY_VERIFY(!newerBox);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.last().first->underlyingError(), newer);
+        QCOMPARE(attempts.last().second, 0);
+        QCOMPARE(newerOutcomes, QList<bool>{false});
+        QCOMPARE(olderOutcomes.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_ErrorPresenter)
